The base skin tool paints a frame outside the rectangle it is given when the frame is wider than that rectangle. The left line runs past the right edge, the right line starts before the left edge, and top and bottom lines do the same vertically. A rectangle with no width or no height still gets a stray line.

PaintFrame should keep solid, dotted and dashed frames inside the rectangle, and an empty rectangle should get no frame. Dash lengths should still follow the requested width, and frames that fit should look as they do now. Otherwise narrow cells damage their neighbours.

DrawSides turns a rectangle into up to four lines and passes the requested width to DrawFrameLine unchanged. The left line starts at rect.Left and the right line starts at rect.Right - width. The comment there says that right and bottom lines start one width inside the edge to stay within the rectangle, so staying inside is clearly the intention. That only works while the width is no larger than the rectangle's extent in that direction, and nothing compares the two.

A solid example shows the effect. For the rectangle 10,10,14,30 with fsSolid, a width of 6 and all sides, the left line is filled from column 10 up to, but not including, column 16, although the right edge is 14. The right line starts at 14 - 6 = 8, two columns before the left edge. Four columns of painting therefore land on whatever lies next to the rectangle. The top and bottom lines are correct here, because the height of 20 has room for 6 rows.

The degenerate case has the same cause. DrawFrameLine returns early only when its own width or length is below 1, and for a vertical line that length is the height of the rectangle. With 5,5,5,25, a width of 1 and fsLeft, the length is 20 and the width is 1, so a line is drawn in column 5. The right edge of a rectangle lies outside it, so this rectangle contains no column at all.

The missing limit belongs in DrawSides, because that is the last function that knows the rectangle. DrawFrameLine receives only a start point, a width and a length, so it cannot tell whether a thick line is too thick. I take the smaller of the width and the horizontal extent for the left and right lines, and the smaller of the width and the vertical extent for the top and bottom lines.

The simplest fix would be to pass those smaller numbers to DrawFrameLine as the width. For solid lines that would be enough. For patterned lines the width has a second meaning: it is the factor by which the pattern is stretched, so that dashes grow with it. Reducing the width would therefore shorten the dashes on the cut sides only, and one frame could show two different dash lengths.

Take 0,0,5,40 with fsDash, a width of 8 and fsRight. The present code starts the line at column -3 and copies 8 columns, with dashes of 32 pixels. Passing a width of 5 would stay inside the rectangle but give dashes of 20 pixels. I want the line to start at column 0, be 5 columns thick and still begin with a dash of 32 pixels followed by 8 pixels of gap.

So the drawing code needs two values: the area to paint and the width that was asked for. DrawFrameLine is declared in the header, and derived tools may call it, so its parameters have to stay as they are. TPatterns, by contrast, is only forward declared in the header and is defined here. A static function on it can take both values, and as a nested struct it may use the tool's protected and private members. DrawFrameLine then becomes a short call that passes the full bounds, and its own callers get the thickness they ask for.

Another option is to clip the canvas to the rectangle for the duration of the frame. The canvas has ClipToRect and RemoveClip, but a second ClipToRect replaces the first limit, and RemoveClip restores the clip from before the first one. If a control has already set such a limit, the tool would remove it. Computing the right bounds avoids touching the canvas's clip state.

With the new bounds, the solid example gives min(6, 4) = 4 for the left and right lines. Both cover columns 10 to 13, and the top and bottom lines keep their 6 rows. In the dashed example the line covers columns 0 to 4. The stretched picture is still built for a width of 8, its step is 256, and the single copy is 40 pixels long and 5 thick.

Copying from the picture's origin remains correct for a cut line. The pattern varies only along the line, so every column of the vertical picture is the same, and so is every row of the horizontal one. Taking fewer of them needs no source offset. The copies along the line still begin at the line's start, so the phase of the dashes does not change.

When the width fits, the computed bounds match the old starting points exactly. For 0,0,20,10 with a solid width of 1, the left line still runs from 0,0 to 0,10 with the pen, and the right line still starts at column 19. The choice between pen and brush still depends on the requested width, so a two-pixel line cut to one pixel goes through FillRect and covers the same pixels a pen would.

An empty or inverted rectangle needs no special branch. A zero or negative extent becomes the smaller value, so the vertical lines have their right edge at or before their left edge, and the same holds vertically. A width below 1 ends the same way. The shared function fetches the canvas first and then returns for an empty area, so a missing BeginPaint is still reported when a line is requested. Popup menus call PaintFrame with a width of 0, and that must go on drawing no frame in the base tool.

One consequence needs a check: code that passes a flat rectangle to the base tool in order to get a single line would lose that line. Such a caller would probably give the rectangle at least the line's thickness, but the derived tools and the group box frames should be looked at. The stretched picture is still built for the requested width, so a patterned width above 32768 / kPatternLength in a non-empty rectangle still fails with the same message.

Tests should paint into a bitmap larger than the rectangle and check that every pixel outside keeps its colour, for a solid and a dashed frame in both a narrow and a low rectangle. The 0,0,5,40 case should also be moved away from the bitmap's edge and checked for 32 pixels of dash and then 8 of gap, which would catch a version that merely reduces the width. A zero-width rectangle should leave the bitmap untouched, and one frame that fits should be compared pixel by pixel with its expected picture.

@@ -1,7 +1,8 @@
 /*
  * Paints frames, backgrounds and gradients for controls and keeps the registry of skins that
  * supplies the painting tools. A control takes its tool from the current skin, binds a canvas,
- * paints once and unbinds it. In the base tool PaintFrame goes through DrawSides to DrawFrameLine,
+ * paints once and unbinds it. In the base tool PaintFrame goes through DrawSides, which keeps the
+ * lines inside the rectangle, to TPatterns::DrawLine,
  * which shades colours by the state left in FFrameState and tiles cached bitmaps for dotted and
  * dashed styles. Replacing the current skin destroys its tools, so a tool pointer must not be kept
  * across a skin change.
@@ -34,8 +35,8 @@
     case fsDash: return 0b11110000;
     case fsLongDash: return 0b11111100;
     case fsDashDot: return 0b11110110;
-    // Solid and bevel styles have no gaps; DrawFrameLine takes 0xFF as the sign to draw a plain
-    // line.
+    // Solid and bevel styles have no gaps; TPatterns::DrawLine takes 0xFF as the sign to draw a
+    // plain line.
     default: return 0xFF;
   }
 }
@@ -62,6 +63,12 @@
     std::int32_t ScaledWidth = 0;  // 0: the scaled bitmap is not built
   };
   TOrientation Horizontal, Vertical;
+
+  // Draws one line of a frame with the tool's canvas, colours and patterns. `line` holds the
+  // pixels to paint, none when it is empty. `width` is the width the frame was asked for: it
+  // scales the pattern and may exceed the thickness of a line that was cut to its rectangle.
+  static void DrawLine(TSkinToolCustom& tool, const plat::TRect& line, TFrameStyle style,
+                       bool vertical, std::int32_t width);
 };
 
 bool PaintsSolidBackground(const TSkinToolCustom& tool) {
@@ -171,42 +178,64 @@
 
 void TSkinToolCustom::DrawSides(const plat::TRect& rect, TFrameStyle style, TSkinBoxSides sides,
                                 std::int32_t width) {
-  const std::int32_t height = rect.Bottom - rect.Top, length = rect.Right - rect.Left;
+  // A line thicker than the rectangle would reach past the opposite edge, so the thickness is
+  // limited to the room there is. In an empty or inverted rectangle the lines come out empty.
+  const std::int32_t across = std::min(width, rect.Right - rect.Left);
+  const std::int32_t down = std::min(width, rect.Bottom - rect.Top);
   // Each line runs the full side, so corners are painted twice, later sides over earlier ones.
-  // Right and bottom lines start one width inside the edge to stay within the rectangle.
-  if (sides & fsLeft) DrawFrameLine({rect.Left, rect.Top}, style, true, width, height);
-  if (sides & fsTop) DrawFrameLine({rect.Left, rect.Top}, style, false, width, length);
-  if (sides & fsRight) DrawFrameLine({rect.Right - width, rect.Top}, style, true, width, height);
-  if (sides & fsBottom)
-    DrawFrameLine({rect.Left, rect.Bottom - width}, style, false, width, length);
-}
-
+  // The width goes along uncut, so that the dashes of all sides keep the same length.
+  if (sides & fsLeft) {
+    TPatterns::DrawLine(*this, {rect.Left, rect.Top, rect.Left + across, rect.Bottom}, style, true,
+                        width);
+  }
+  if (sides & fsTop) {
+    TPatterns::DrawLine(*this, {rect.Left, rect.Top, rect.Right, rect.Top + down}, style, false,
+                        width);
+  }
+  if (sides & fsRight) {
+    TPatterns::DrawLine(*this, {rect.Right - across, rect.Top, rect.Right, rect.Bottom}, style,
+                        true, width);
+  }
+  if (sides & fsBottom) {
+    TPatterns::DrawLine(*this, {rect.Left, rect.Bottom - down, rect.Right, rect.Bottom}, style,
+                        false, width);
+  }
+}
+
+// Knows no rectangle to stay within, so the line is as thick as asked.
 void TSkinToolCustom::DrawFrameLine(plat::TPoint start, TFrameStyle style, bool vertical,
                                     std::int32_t width, std::int32_t length) {
-  plat::TCanvas& canvas = PaintCanvas();
-  if (width < 1 || length < 1) return;
+  TPatterns::DrawLine(*this,
+                      vertical ? plat::Bounds(start.X, start.Y, width, length)
+                               : plat::Bounds(start.X, start.Y, length, width),
+                      style, vertical, width);
+}
+
+void TSkinToolCustom::TPatterns::DrawLine(TSkinToolCustom& tool, const plat::TRect& line,
+                                          TFrameStyle style, bool vertical, std::int32_t width) {
+  plat::TCanvas& canvas = tool.PaintCanvas();
+  if (line.IsEmpty()) return;
   // Both colours are shaded before the cache is checked, so a change of draw state also counts as
   // a change of colour.
-  const plat::TColor ones = StateColor(FrameColor, FFrameState, 1);
-  const plat::TColor zeros = StateColor(GapColor, FFrameState, 1);
+  const plat::TColor ones = tool.StateColor(tool.FrameColor, tool.FFrameState, 1);
+  const plat::TColor zeros = tool.StateColor(tool.GapColor, tool.FFrameState, 1);
   if (style == fsSolid || PatternBits(style) == 0xFF) {
     if (width == 1) {
       canvas.Pen = plat::TPen{ones};
-      canvas.MoveTo(start.X, start.Y);
-      if (vertical) canvas.LineTo(start.X, start.Y + length);
-      else canvas.LineTo(start.X + length, start.Y);
+      canvas.MoveTo(line.Left, line.Top);
+      if (vertical) canvas.LineTo(line.Left, line.Bottom);
+      else canvas.LineTo(line.Right, line.Top);
     } else {
       canvas.Brush = plat::TBrush{ones, plat::bsSolid};
-      canvas.FillRect(vertical ? plat::Bounds(start.X, start.Y, width, length)
-                               : plat::Bounds(start.X, start.Y, length, width));
+      canvas.FillRect(line);
     }
     return;
   }
 
-  if (!FPatterns) FPatterns = std::make_unique<TPatterns>();
+  if (!tool.FPatterns) tool.FPatterns = std::make_unique<TPatterns>();
   // The tool is shared by all controls of its kind, so controls with different colours or styles
   // make this pattern rebuild in turn.
-  TPatterns::TOrientation& p = vertical ? FPatterns->Vertical : FPatterns->Horizontal;
+  TOrientation& p = vertical ? tool.FPatterns->Vertical : tool.FPatterns->Horizontal;
   if (p.Style != style || p.Ones != ones || p.Zeros != zeros) {
     const std::uint8_t bits = PatternBits(style);
     if (vertical) p.Pattern.SetSize(1, kPatternLength);
@@ -227,7 +256,8 @@
     p.ScaledWidth = 0;
   }
 
-  // Thick lines copy the pattern stretched by the thickness, so dashes grow with it.
+  // Thick lines copy the pattern stretched by the width asked for, so dashes grow with it, also
+  // where the line itself was cut thinner.
   plat::TBitmap* source = &p.Pattern;
   if (width >= 2) {
     if (p.ScaledWidth != width) {
@@ -251,13 +281,18 @@
   }
 
   const std::int32_t step = vertical ? source->Height() : source->Width();
+  const std::int32_t length = vertical ? line.Height() : line.Width();
+  // The picture does not vary across the line, so a cut line just copies less of it.
+  const std::int32_t thickness = vertical ? line.Width() : line.Height();
   try {
     // Each copy starts at the beginning of the pattern and the last one is cut to fit. A width of
     // 3 gives a step of 96, so a line of 100 pixels takes pieces of 96 and 4.
     for (std::int32_t done = 0; done < length; done += step) {
       const std::int32_t part = std::min(step, length - done);
-      if (vertical) canvas.BitBlt(start.X, start.Y + done, width, part, source->Canvas(), 0, 0);
-      else canvas.BitBlt(start.X + done, start.Y, part, width, source->Canvas(), 0, 0);
+      if (vertical)
+        canvas.BitBlt(line.Left, line.Top + done, thickness, part, source->Canvas(), 0, 0);
+      else
+        canvas.BitBlt(line.Left + done, line.Top, part, thickness, source->Canvas(), 0, 0);
     }
   } catch (const std::exception&) {
     RaiseError(vertical ? "Ошибка рисования вертикальной линии"
